Deleting a pooled or heap object can lose track of where its memory came from when other such objects are destroyed between its root destructor and its own deallocation. This happens when a constructor throws and unwinding destroys an argument or another object, or when a second base class cleans up objects it owns. Today the allocation record can leak, the object itself may never be freed, or a pool block may be returned to the heap. Deallocation should still find the right origin in these cases, because such losses are silent and build up in long-running servers.

The root destructors of CObjectBase and CObjectBasePrivate cannot leave anything in the object for operator delete, because the object is dead by then. They leave it in a per-thread slot instead: t_LastObject holds the address and the allocation record, and t_LastPrivate holds the address and the m_bFromPool flag. Each slot has room for one object, and TakeDestroyed succeeds only if the address being freed is the one in the slot. The design therefore assumes that nothing of the same kind is destroyed between a root destructor and the deallocation that belongs to it.

C++ does not guarantee that. If a constructor has a function-try-block, its bases are destroyed before the handler runs, and the matching operator delete comes only after the handler exits. A handler that deletes another CObjectBase overwrites the slot in between. Temporaries and by-value parameters of a new expression can have the same effect, since unwinding may destroy them after the partly built object but before its memory is released.

Ordinary deletes are exposed too. A class may declare a non-polymorphic base before CObjectBase, and common ABIs still place the polymorphic root at offset zero, so the addresses match. Bases are destroyed in reverse order of declaration, so the root's destructor runs first and the other base's destructor runs after it. If that base owns a CObjectBase, the slot is overwritten before the outer operator delete reads it.

Suppose object A is at 0x1000 with its record at 0x2000, and object D is at 0x3000 with its record at 0x4000. A's root destructor stores 0x1000 and 0x2000. D is then deleted: its destructor replaces both values, and its operator delete takes them and clears pObject. When A's block reaches operator delete, TakeDestroyed returns false and uRecord stays 0. In the throwing case the record at 0x2000 is never deleted although A's block is freed. In a plain delete the function asserts and returns, so the block at 0x1000 is lost as well. The controller's live-object count probably stays too high in both cases.

The CObjectBasePrivate side fails differently. Its operator delete ignores the result of TakeDestroyed, so a lost entry leaves uFromPool at 0 and the block is treated as heap memory. For a pool block that means handing a pointer to the heap that the heap never issued, which is worse than a leak.

I replace each slot with a small table of entries matched by address. With the same example, the table holds A, then A and D; D's deallocation takes only D's entry, and A's deallocation then finds 0x2000. This is the approach the pending blocks in the same file already use, where TakePending looks up an entry by address. Storing the origin in the dead object would be simpler, but its storage must not be read after the destructor. A single slot that refuses to be overwritten would only move the loss to the inner object.

The table must not fill up with entries that nobody collects. Objects on the stack or embedded in other objects also run the root destructor, but no operator delete follows. Unless they are copies of an allocated object, their record is null or their pool flag is 0, so LeaveDestroyed stores nothing for a zero value. The lookup result is unaffected, because all three callers that use the value start from 0 and read a missing entry as exactly that. Any older entry at the same address is discarded first, so a reused address cannot pick up a stale value.

A copied object can still carry a nonzero value and never reach operator delete, so the table needs a bound. It holds 16 entries per kind and thread, oldest first, and a new entry pushes out the oldest when the table is full. A legitimate entry would be lost only if 16 others were waiting behind it, which needs far deeper interleaving than the cases above. A growing container would avoid the limit, but it would have to allocate inside a destructor and would need its own teardown at thread exit.

One more path needs care. When a constructor derived from CObjectBasePrivate throws after the root constructor has adopted its flag, the operator delete that takes nIndex calls only TakePending. With a single slot the leftover entry is harmless, because the next destruction overwrites it. In a table it would occupy a place, so that function now takes the destroyed entry whenever no pending one exists. The usual delete path still costs one store and one match on a table that is normally empty.

A test should build a class whose constructor throws and whose function-try-block handler deletes another CObjectBase, and check that GetObjectCount returns to its starting value. A second test should delete an object whose non-polymorphic base, declared before CObjectBase, owns another CObjectBase. The same layout on CObjectBasePrivate with a pool index should show that the pool gets its unit back.

@@ -40,21 +40,50 @@
     return false;
 }
 
-// What the root destructor of the object destroyed last on this thread left for the
-// deallocation that follows it: the object itself is dead by then and is not read again.
+// What the root destructors of objects destroyed on this thread left for the deallocations that
+// follow them: the objects themselves are dead by then and are not read again. Another base's
+// destructor or the unwinding of a throwing constructor may destroy other objects before that
+// deallocation: entries are matched by address. They stand oldest first, and the oldest gives
+// way when the table is full.
 struct DestroyedRoot {
     const void *pObject;
     uintptr_t uValue;
 };
-thread_local DestroyedRoot t_LastObject;
-thread_local DestroyedRoot t_LastPrivate;
-
-bool TakeDestroyed(DestroyedRoot *pSlot, const void *pObject, uintptr_t *pValue) {
-    if (!pObject || pSlot->pObject != pObject)
-        return false;
-    *pValue = pSlot->uValue;
-    pSlot->pObject = nullptr;
-    return true;
+constexpr int kMaxDestroyed = 16;
+struct DestroyedTable {
+    DestroyedRoot aRoot[kMaxDestroyed];
+    int iCount;
+};
+thread_local DestroyedTable t_DeadObjects;
+thread_local DestroyedTable t_DeadPrivates;
+
+void RemoveDestroyed(DestroyedTable *pTable, int iIndex) {
+    pTable->iCount--;
+    for (int i = iIndex; i < pTable->iCount; i++)
+        pTable->aRoot[i] = pTable->aRoot[i + 1];
+}
+
+bool TakeDestroyed(DestroyedTable *pTable, const void *pObject, uintptr_t *pValue) {
+    for (int i = pTable->iCount - 1; i >= 0; i--) {
+        if (pTable->aRoot[i].pObject != pObject)
+            continue;
+        *pValue = pTable->aRoot[i].uValue;
+        RemoveDestroyed(pTable, i);
+        return true;
+    }
+    return false;
+}
+
+// A value of 0 gets no entry, since a missing entry reads as 0: objects on the stack or inside
+// others, which no deallocation follows, take no room.
+void LeaveDestroyed(DestroyedTable *pTable, const void *pObject, uintptr_t uValue) {
+    uintptr_t uStale;
+    TakeDestroyed(pTable, pObject, &uStale);
+    if (uValue == 0)
+        return;
+    if (pTable->iCount >= kMaxDestroyed)
+        RemoveDestroyed(pTable, 0);
+    pTable->aRoot[pTable->iCount++] = DestroyedRoot{pObject, uValue};
 }
 
 void *NewBlock(size_t uSize, int nIndex) {
@@ -99,7 +128,7 @@
 }
 
 CObjectBasePrivate::~CObjectBasePrivate() {
-    t_LastPrivate = DestroyedRoot{this, m_bFromPool};
+    LeaveDestroyed(&t_DeadPrivates, this, m_bFromPool);
 }
 
 void *CObjectBasePrivate::operator new(size_t uSize, int nIndex) noexcept {
@@ -122,13 +151,14 @@
         return;
     }
     uintptr_t uFromPool = 0;
-    TakeDestroyed(&t_LastPrivate, p, &uFromPool);
+    TakeDestroyed(&t_DeadPrivates, p, &uFromPool);
     FreeBlock(p, uFromPool != 0);
 }
 
 void CObjectBasePrivate::operator delete(void *p, int nIndex) noexcept {
     uintptr_t uIgnored;
-    TakePending(p, &uIgnored);
+    if (!TakePending(p, &uIgnored))
+        TakeDestroyed(&t_DeadPrivates, p, &uIgnored);
     FreeBlock(p, nIndex >= 0);
 }
 
@@ -141,7 +171,7 @@
 }
 
 CObjectBase::~CObjectBase() {
-    t_LastObject = DestroyedRoot{this, reinterpret_cast<uintptr_t>(m_pAllocRecord)};
+    LeaveDestroyed(&t_DeadObjects, this, reinterpret_cast<uintptr_t>(m_pAllocRecord));
 }
 
 void *CObjectBase::operator new(size_t uSize, int nIndex) noexcept {
@@ -172,7 +202,7 @@
     if (!p)
         return;
     uintptr_t uRecord = 0;
-    TakeDestroyed(&t_LastObject, p, &uRecord);
+    TakeDestroyed(&t_DeadObjects, p, &uRecord);
     CObjectBasePrivate *pRecord = reinterpret_cast<CObjectBasePrivate *>(uRecord);
     if (!pRecord) {
         Utils_Assert();
@@ -189,7 +219,7 @@
     Utils_Assert();
     uintptr_t uRecord = 0;
     if (!TakePending(p, &uRecord))
-        TakeDestroyed(&t_LastObject, p, &uRecord);
+        TakeDestroyed(&t_DeadObjects, p, &uRecord);
     delete reinterpret_cast<CObjectBasePrivate *>(uRecord);
     FreeBlock(p, nIndex >= 0);
 }
